An FFL sound list opens only when its file name ends in "common.ffl". Rename a copy to keep it beside another one, and the program refuses it as not being an FFL archive, although its bytes are unchanged.

An FFL file of 20 bytes or more that begins with a complete RIFF record, under a stored name of 1 to 255 bytes, should open as the same sound list whatever the file is called. If a later record is broken, it should be refused as damaged. Files named common.ffl and RFFL archives must behave as they do today.

Today the choice between the two FFL kinds rests on the file name alone. `IsSoundList` lower-cases the last ten characters of the path and compares them with "common.ffl". `OpenRFFL` hands a regular file with such a name to `OpenCFFL`, and everything else goes on to the archive reader.

The archive reader asks for a head of `kHeaderSize`, which is 20 bytes, and wants "RFFL" followed by a zero 32-bit number. A sound list has neither, so under any other name it ends in `NotThisFormat`. The answer is wrong, because the same bytes open without trouble once the name is put back.

The content does tell the two kinds apart. A sound record is a two-byte marker, a name closed by NUL, and then a RIFF file whose head gives its own length. A non-empty name followed directly by the tag RIFF and a length that fits the file is a strong signature. Nothing in the RFFL header can be mistaken for it, since the header test comes first and a file that passes it never reaches the new question.

So I put the question in the branch that now returns `NotThisFormat`, and not ahead of the header test. Real archives then follow the same path as before, with no extra read. Only a file that is about to be refused gets a second look, and it still gets the same refusal when that look finds nothing.

I keep the name rule as it is, in front of everything. Replacing it with the content test would change results for common.ffl itself. A list that holds only the end marker FF FF opens as an empty sound list under that name, and the two bytes alone are too weak to identify a file with another name. A broken first record in common.ffl also deserves the damaged message, because the name already says what the file is meant to be.

The test has to read a record exactly as `OpenCFFL` reads it, otherwise the two could disagree about where the RIFF file starts. The loop in `OpenCFFL` holds that logic inline today: the 256-byte chunks for the name, the eight bytes of head, and the check of `chunkLength` against the rest of the file. I move it into `ReadSoundName` and `ReadSoundRecord`, and both the loop and the new `StartsWithSound` call them.

The loop needs one difference from the test. `OpenCFFL` accepts a name of any length, which is fine for a file already known to be a list. For an unknown file it would mean reading on until some NUL turns up, possibly through the whole file. `ReadSoundName` therefore takes a limit, which is `std::string::npos` for the loop and 255 for the test. With 255, a NUL inside the first 256-byte chunk always gives an acceptable length, and a full chunk without a NUL ends the search at once.

`OpenCFFL` never looks at the four tag bytes; it skips them. I keep it that lenient, because refusing a common.ffl over its tag would be a change nobody asks for. `ReadSoundRecord` returns the tag in its result, and only `StartsWithSound` compares it with "RIFF". The non-empty name is likewise a condition of the test alone.

Take a file called common_backup.ffl of 57 bytes: marker 01 00, the name door.wav with its NUL, a RIFF head with length 36 and its data, then FF FF. Its path ends in "backup.ffl", so the name rule does not apply. Its first four bytes are not "RFFL", so today the result is `NotThisFormat`. With the new branch, the name ends at offset 11, the tag is RIFF, and 36 + 8 = 44 fits in the 46 bytes that remain. `OpenCFFL` then lists door.wav with `Offset` 11 and `Size` 44, moves to position 55, finds FF FF and stops.

Now set the length in that head to 40. The record would need 48 bytes where 46 remain, so `ReadSoundRecord` returns nothing. Under the backup name the file is still refused as not this format, just as today. Under common.ffl it is still refused as damaged. I prefer this to calling it damaged in both cases, because a first record that does not hold together is poor evidence about an unknown file. The `NotThisFormat` refusal also leaves the fallbacks free to try it.

If the first record is sound and the second is cut short, the file is recognised and `OpenCFFL` refuses it through `Bad`. That differs from today's refusal under a foreign name, and it is the more useful message, since the file has shown what it is. The same holds for a single stray byte after the last record, which the check behind the loop catches.

Very short files keep their present result. `OpenHead` wants the 20 bytes before my branch is reached, and a file below that is refused as not of the format. A RIFF file with its form type takes 12 bytes, so a list below 20 bytes could hardly contain any audio, and I see no reason to loosen the head size for it.

The end marker moves into `AtListEnd`, which also returns false when the two bytes cannot be read. At present the loop ignores the result of `ReadExactAt` and would compare whatever the buffer holds. After a failed read, the name read that follows would most likely fail too and lead to `Bad`. For readable files the loop stops at the same positions and produces the same names, offsets and sizes. Going through `OpenCFFL` opens the file a second time, which costs little and gives a renamed list the same format and driver description as common.ffl.

Tests should open one set of list bytes as common.ffl and under another name, and compare the entries and the driver's procedure name. They should also pin the refusals under a foreign name: another tag in place of RIFF, an empty first name, a first length past the end, and FF FF followed by filler. A first name of 255 bytes should open and one of 256 should not, while common.ffl still takes both. A broken second record should give the damaged refusal, and an ordinary RFFL archive should open as before.

@@ -1,6 +1,9 @@
 // Alien vs Predator FFL files: "RFFL" archives with a padded directory, and
-// the sound list "common.ffl", a chain of named RIFF files.
+// the sound list "common.ffl", a chain of named RIFF files. The list is known
+// by that file name or, under any other, by its first record.
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "drivers/driver.h"
 
@@ -11,6 +14,12 @@
 constexpr std::int64_t kHeaderSize = 20;
 // The smallest directory record: offset, size and the NUL of an empty name.
 constexpr std::int64_t kMinRecord = 9;
+// A record of the sound list: a marker, the name and its NUL, then a RIFF
+// file, which begins with its tag and the length of what follows.
+constexpr std::int64_t kMarkerSize = 2;
+constexpr std::int64_t kRiffHeadSize = 8;
+// The longest first name by which a list under another file name is known.
+constexpr std::size_t kMaxProbedName = 255;
 
 DriverInfo InfoRFFL() {
     return DriverInfo{"Z_AlienVsPredator", "OpenRFFL", "2.1 Final", std::string(kAuthor), "Alien vs Predator", "FFL",
@@ -19,12 +28,74 @@
 
 Refusal Bad(const OpenRequest& request) { return FormatOf("RFFL").Damaged(request.path); }
 
+// The file name is the one the game gives its sound list, in any case.
 bool IsSoundList(const std::filesystem::path& path) {
     std::string s = path.string();
     if (s.size() < 10) return false;
     std::string tail = s.substr(s.size() - 10);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == "common.ffl";
+}
+
+struct SoundRecord {
+    std::string name;
+    std::string tag;          // the first four bytes of the RIFF file
+    std::int64_t offset = 0;  // where the RIFF file starts
+    std::int64_t size = 0;    // its whole size, head included
+};
+
+// The two bytes at `pos` are the FF FF that ends a sound list.
+bool AtListEnd(const foundation::BinaryFile& file, std::int64_t pos) {
+    unsigned char marker[kMarkerSize];
+    return file.ReadExactAt(pos, marker, sizeof marker) && marker[0] == 0xFF && marker[1] == 0xFF;
+}
+
+// The name at `pos`, which moves past its NUL. Nothing when the file ends
+// before the NUL or the name is longer than `limit`.
+std::optional<std::string> ReadSoundName(const foundation::BinaryFile& file, std::int64_t& pos, std::size_t limit) {
+    std::string name;
+    while (name.size() <= limit) {
+        char chunk[256];
+        const std::size_t got = file.ReadAt(pos, chunk, sizeof chunk);
+        if (got == 0) return std::nullopt;
+        const auto nul = std::string_view(chunk, got).find('\0');
+        if (nul != std::string_view::npos) {
+            name.append(chunk, nul);
+            pos += static_cast<std::int64_t>(nul) + 1;
+            if (name.size() > limit) return std::nullopt;
+            return name;
+        }
+        name.append(chunk, got);
+        pos += static_cast<std::int64_t>(got);
+    }
+    return std::nullopt;
+}
+
+// The record whose marker is at `pos`. Nothing when it does not lie whole
+// inside the file; the tag is left to the caller to judge.
+std::optional<SoundRecord> ReadSoundRecord(const foundation::BinaryFile& file, std::int64_t length, std::int64_t pos,
+                                           std::size_t nameLimit = std::string::npos) {
+    pos += kMarkerSize;
+    auto name = ReadSoundName(file, pos, nameLimit);
+    if (!name) return std::nullopt;
+    auto riff = file.ReadRange(pos, kRiffHeadSize);
+    if (!riff) return std::nullopt;
+    foundation::SpanReader r(*riff);
+    SoundRecord record;
+    record.name = std::move(*name);
+    record.tag = r.Bytes(4);
+    record.offset = pos;
+    const std::int32_t chunkLength = r.I32();
+    record.size = static_cast<std::int64_t>(chunkLength) + kRiffHeadSize;
+    if (chunkLength < 0 || record.size > length - pos) return std::nullopt;
+    return record;
+}
+
+// The file begins with a whole, named RIFF record, as a sound list does.
+bool StartsWithSound(const foundation::BinaryFile& file, std::int64_t length) {
+    if (AtListEnd(file, 0)) return false;
+    const auto first = ReadSoundRecord(file, length, 0, kMaxProbedName);
+    return first && !first->name.empty() && first->tag == "RIFF";
 }
 
 }  // namespace
@@ -39,36 +110,14 @@
     // The list ends at FF FF or at the end of the file; every record starts
     // past the end of the previous one.
     std::int64_t pos = 0;
-    while (length - pos >= 2) {
-        unsigned char marker[2];
-        file->ReadExactAt(pos, marker, 2);
-        if (marker[0] == 0xFF && marker[1] == 0xFF) break;
-        pos += 2;
-        std::string name;
-        for (;;) {
-            char chunk[256];
-            const std::size_t got = file->ReadAt(pos, chunk, sizeof chunk);
-            if (got == 0) return Bad(request);
-            const auto nul = std::string_view(chunk, got).find('\0');
-            if (nul != std::string_view::npos) {
-                name.append(chunk, nul);
-                pos += static_cast<std::int64_t>(nul) + 1;
-                break;
-            }
-            name.append(chunk, got);
-            pos += static_cast<std::int64_t>(got);
-        }
-        auto riff = file->ReadRange(pos, 8);
-        if (!riff) return Bad(request);
-        foundation::SpanReader r(*riff);
-        r.Skip(4);
-        const std::int32_t chunkLength = r.I32();
-        if (chunkLength < 0 || static_cast<std::int64_t>(chunkLength) + 8 > length - pos) return Bad(request);
+    while (length - pos >= kMarkerSize && !AtListEnd(*file, pos)) {
+        const auto record = ReadSoundRecord(*file, length, pos);
+        if (!record) return Bad(request);
         ArchiveEntry e;
-        e.Name = foundation::StoredEntryName(name);
-        e.Offset = pos;
-        e.Size = static_cast<std::int64_t>(chunkLength) + 8;
-        pos += e.Size;
+        e.Name = foundation::StoredEntryName(record->name);
+        e.Offset = record->offset;
+        e.Size = record->size;
+        pos = e.Offset + e.Size;
         AddEntry(archive.entries, std::move(e));
     }
     if (length - pos == 1) return Bad(request);
@@ -80,6 +129,7 @@
 }
 
 OpenOutcome OpenRFFL(const OpenRequest& request) {
+    // The game's own file name settles it, whatever the file holds.
     if (IsSoundList(request.path)) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(request.path, ec)) return OpenCFFL(request);
@@ -88,7 +138,11 @@
     auto [refusal, file, length, head] = OpenHead(request, format, kHeaderSize);
     if (refusal) return *refusal;
     foundation::SpanReader h(head);
-    if (h.Bytes(4) != "RFFL" || h.I32() != 0) return format.NotThisFormat(request.path);
+    if (h.Bytes(4) != "RFFL" || h.I32() != 0) {
+        // A sound list under another file name.
+        if (StartsWithSound(*file, length)) return OpenCFFL(request);
+        return format.NotThisFormat(request.path);
+    }
     const std::int32_t count = h.I32();
     const std::int32_t dirSize = h.I32();
     if (dirSize < 0 || dirSize > length - kHeaderSize) return Bad(request);
